The fault table test streams only depth, so a fault that also spoils another running stream would go unnoticed. While each depth fault is exercised, left/right should stream too and be shown to deliver an intact, consecutively numbered frame on every tick. Tests that inject into one stream rely on that separation.

For each case, the loop opens a single depth stream, starts it and injects the fault with video->inject(Stream::Depth, c.fault, c.count). It then runs c.check on the depth frames and closes the stream. inject takes the stream as an argument, so the fault is meant to belong to that stream alone. With nothing else running, the loop cannot tell a fault confined to depth from one applied to every stream of the camera.

I want a left/right stream open beside depth within the same loop, so that every fault in the table is covered without a second table. A separate test with one or two faults would be shorter to read, but it would leave out the others, and they spoil different things: the trailer, the length, the pitch or the delivery itself. I choose Y8i at 332 x 254 and 30 frames per second because that matches the depth rate. Both streams then deliver on the same ticks, and since they share one frame counter, the depth numbers that the existing checks expect do not move.

Take a Stall with count 2 over four ticks. Depth stays silent for two ticks and then delivers numbers 3 and 4. Today that is all the loop looks at, so a stall that silenced left/right as well would still pass. With the second stream, left/right must deliver four frames numbered 1, 2, 3 and 4. For NullSample over two ticks, depth gets a null first entry, while left/right must have two real samples numbered 1 and 2.

The left/right checks need care with null samples: word() reads from bytes without a bounds check, so ASSERT_FALSE on null has to come before any trailer word is read. The size also needs an ASSERT, because waitFor returns whatever it has after its timeout. Each left/right frame should then show its own magic, its number, a zero module status, a matching 2D pitch and the full length of 2 * 332 * 254 bytes. I leave the frame status and vdf status words of left/right unpinned, because whether they are always zero on that stream still has to be checked. Both streams are closed before the next case attaches a new camera.

@@ -351,8 +351,10 @@
         auto camera = attach(1000001);
         auto video = VideoCamera::of(camera);
         auto z = open(kDepth, "Z16 ", 320, 242, 30);
-        ASSERT_TRUE(z.reader);
-        z.start();
+        // Runs beside depth to show that a fault stays with the stream it was injected into.
+        auto lr = open(kLeftRight, "Y8i ", 332, 254, 30);
+        ASSERT_TRUE(z.reader && lr.reader);
+        z.start(), lr.start();
         // Injected after the start and before the first step, so the fault hits the first frame.
         video->inject(Stream::Depth, c.fault, c.count);
         // Drop and stall swallow two ticks, so four are needed to get two frames. The other faults
@@ -364,7 +366,19 @@
         // test here.
         ASSERT_GE(frames.size(), 2u);
         c.check(frames);
-        z.close();
+        // Left/right delivers on every tick, also on those where depth drops a frame or stalls.
+        auto others = lr.collector->waitFor(size_t(ticks));
+        ASSERT_EQ(others.size(), size_t(ticks));
+        for (int i = 0; i < ticks; ++i) {
+            const Frame& l = others[i];
+            ASSERT_FALSE(l.null);
+            EXPECT_EQ(l.word(332 * 2 * 253), simcam::kMagicLeftRight);
+            EXPECT_EQ(l.word(332 * 2 * 253 + 4), uint32_t(i + 1));
+            EXPECT_EQ(l.word(332 * 2 * 253 + 36), 0u);
+            EXPECT_TRUE(l.used2D);
+            EXPECT_EQ(l.currentLength, 2u * 332 * 254);
+        }
+        z.close(), lr.close();
     }
 }
 
